When a 401 triggers a token refresh, the client trusts the refresh answer too readily. A blank access token, empty or only whitespace, is stored as the new bearer, so the working session state is lost and the post is repeated with a useless credential. An answer with a good access token but no usable refresh token erases the refresh token the client holds, so the next refresh has nothing to offer. A blank access token should count as a failed refresh, and a missing, non-string or blank refresh token should leave the stored one in place.

After a 401, `post` sends the refresh request and looks at what comes back in `refreshed`. If that outcome is a success, it reads the JSON object and takes `accessToken` as the new bearer and `refreshToken` as the new refresh token. The only test either member gets is that it exists and is a string. Nothing looks at the content of the string, and that is where both problems start.

The first problem is the blank access token. `newBearer` is a `std::optional<QString>`, and the branch that adopts the tokens asks only whether it is engaged. An optional that holds an empty string is engaged, so `""` passes exactly like a real token. The client then calls `authorize` with it and sends the post again with a bearer that cannot identify anyone.

Suppose the client holds bearer `t1` and refresh token `r1`, a post gets 401, and the refresh answers 200 with `{"accessToken":"","refreshToken":"r2"}`. Under the present lines `newBearer` becomes the empty string and `newRefresh` becomes `r2`. `authorize` stores that pair, and the repetition goes out with the empty bearer and most likely earns another 401. The loss outlasts this one post, because later posts start from the stored empty bearer, and a later refresh names an empty `accessToken` in its body.

The second problem is quieter. `newRefresh` starts as an empty `QString` and is filled only when the answer has a string under `refreshToken`. When the member is missing, `authorize` is still called with `newRefresh`, so the stored refresh token is overwritten with nothing. The refresh looks successful and the repeated post probably works, which means the damage shows only when the new bearer expires in turn.

With the same starting pair, take the answer `{"accessToken":"t2"}`. Today the client ends with bearer `t2` and an empty refresh token, and the next refresh body carries `""` under `refreshToken`. What I want is bearer `t2` with `r1` still stored. Leaving the refresh token out of an answer is a common way for token services to say that the old one remains valid, so dropping it is the wrong reading of silence.

The two members therefore need different treatment. An access token is the whole point of a refresh, so without a usable one the refresh has failed, and there is already a well-defined result for that: the outcome stays the 401 and the stored tokens are not touched. A refresh token is an optional extra in the answer, so its absence should change nothing about the one we hold. I want the types to say this, so I plan a small `RefreshedTokens` struct with a plain `QString` for the bearer and a `std::optional<QString>` for the refresh token.

What counts as a usable token should be decided in one place for both members. A helper, `tokenMember`, returns the string under a name, or `std::nullopt` when it is missing, is not a string, or is blank. I test blankness with `trimmed().isEmpty()`, so `"  "` is treated like `""`; a value of only whitespace is no more a credential than an empty one. The token itself is returned exactly as received, because trimming a non-blank token would alter a value whose format belongs to the service.

I could instead add an `isEmpty` test to the existing `if` and leave the rest inline. That would fix the empty bearer, but the whitespace test and the rule for the refresh token would both have to go into the same nested conditions, in the middle of a coroutine. Reading the answer needs no `co_await`, so it fits an ordinary function. `readRefreshAnswer` takes the refresh outcome and returns either the tokens or nothing, and `post` is left with the decision alone.

I also consider putting the check inside `authorize`, so that a blank bearer is refused whoever passes it. I decide against that. The configuration code calls `authorize` directly with a bearer and an empty refresh token, and an empty refresh token there is a legitimate way to say that there is none. Changing the setter would alter what those callers get, while the fault lies in how `post` interprets a server answer. For a client set up that way, a refresh answer without a refresh token keeps the empty value, which is also what happens now.

One detail is which refresh token to keep. `post` has `sentRefresh`, the value this request went out with, and the client has `refresh_`, the value it holds when the answer arrives. The two can differ if something replaced the pair while the refresh was in flight. Since the rule is that an absent refresh token leaves the stored one alone, I fall back to `self->refresh_`. Falling back to `sentRefresh` could put an older value over a newer one.

When the access token is blank, I ignore a refresh token in the same answer as well. In the first example `r2` is discarded and the client keeps `t1` and `r1`. One might argue that the service could already have retired `r1`, but an answer with no access token is malformed, and picking one half of it would leave a pair that was never issued together. The existing comment promises that a failed refresh leaves the stored tokens unchanged, and I prefer to keep that promise without exceptions.

The other paths keep their results. A refresh that timed out still replaces the 401, because that branch is tested first. An answer that makes `jsonObject` throw is still a failed refresh, since the `catch` for `std::exception` moves into `readRefreshAnswer` with the same meaning. A refresh without success status yields no tokens, as now. The repeated post still happens at most once, and its answer is still final.

Callers see two differences. With a blank access token there is no repeated request, and the post ends with the first 401 and its body instead of whatever the repetition brought. With a good access token and no usable refresh token, `refreshToken()` returns the earlier value instead of an empty string. The comment at the top says that a successful refresh replaces the token pair, which would then be too broad, so it should state when a refresh counts as successful and what happens to the refresh token.

A test should pin down both examples by the stored state as well as the outcome. For `""` and for `"  "` under `accessToken`, it should expect status 401, no third request, and `bearerToken()` and `refreshToken()` still at `t1` and `r1`. For `{"accessToken":"t2"}`, and for the same answer with a `refreshToken` of `""` or of a number, it should expect a repetition with `t2` and `r1` still stored. A full answer with `t2` and `r2` should go on replacing both, so that the fallback cannot hide a refresh token that was really renewed.

@@ -3,7 +3,9 @@
  * timer, sends through sendOnce, and after a 401 fetches new tokens and sends again. The timer
  * callback and the coroutines share one Deadline: the callback marks it expired and aborts the
  * reply in flight, and sendOnce turns that into TimedOut. The client holds the current token pair,
- * which a successful refresh replaces for later posts too.
+ * and a successful refresh replaces the bearer for later posts too. A refresh is successful only
+ * when its answer carries an access token that is not blank. The refresh token is optional in that
+ * answer: without a usable one the client keeps the one it holds.
  */
 #include "qlc/qlc_rest_client.h"
 
@@ -17,7 +19,9 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 nlohmann::ordered_json QlcHttpAnswer::jsonObject() const {
     // With exceptions off, invalid text gives a discarded value, so bad JSON and a valid
@@ -63,6 +67,13 @@
 struct Deadline {
     QPointer<QNetworkReply> reply;
     bool expired = false;
+};
+
+// What a successful refresh hands over. No refresh token means that the answer had no usable one,
+// not that the client should forget the one it holds.
+struct RefreshedTokens {
+    QString bearer;
+    std::optional<QString> refresh;
 };
 
 QNetworkRequest makeRequest(const QUrl& url, const std::optional<QString>& bearer) {
@@ -125,6 +136,36 @@
     co_return out;
 }
 
+// The token under name, exactly as received, or nothing when it is missing, not a string, or
+// blank. Blank counts as missing because "" and "  " identify nobody.
+std::optional<QString> tokenMember(const nlohmann::ordered_json& answer, const std::string& name) {
+    const auto member = answer.find(name);
+    if (member == answer.end() || !member->is_string())
+        return std::nullopt;
+    const QString token = QString::fromStdString(member->get<std::string>());
+    if (token.trimmed().isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// The tokens of a refresh answer, or nothing when the refresh failed. An answer without a usable
+// access token is a failed refresh as a whole: a refresh token beside it is not taken over, so the
+// client never mixes halves of two pairs because of a malformed answer.
+std::optional<RefreshedTokens> readRefreshAnswer(const QlcRestOutcome& refreshed) {
+    if (!refreshed.success())
+        return std::nullopt;
+    try {
+        const nlohmann::ordered_json answer = refreshed.answer.jsonObject();
+        const std::optional<QString> bearer = tokenMember(answer, "accessToken");
+        if (!bearer)
+            return std::nullopt;
+        return RefreshedTokens{*bearer, tokenMember(answer, "refreshToken")};
+    } catch (const std::exception&) {
+        // An unreadable refresh answer is a failed refresh.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Holding the client by shared_ptr keeps it alive while the coroutine is suspended.
@@ -150,27 +191,18 @@
                                                     {"refreshToken", sentRefresh.toStdString()}};
         const QlcRestOutcome refreshed = co_await sendOnce(deadline, self->resolve(QString::fromLatin1(kRefreshPath)),
                                                            QByteArray::fromStdString(refreshBody.dump()), sentBearer);
-        std::optional<QString> newBearer;
-        QString newRefresh;
-        if (refreshed.success()) {
-            try {
-                const nlohmann::ordered_json answer = refreshed.answer.jsonObject();
-                if (answer.contains("accessToken") && answer["accessToken"].is_string()) {
-                    newBearer = QString::fromStdString(answer["accessToken"].get<std::string>());
-                    if (answer.contains("refreshToken") && answer["refreshToken"].is_string())
-                        newRefresh = QString::fromStdString(answer["refreshToken"].get<std::string>());
-                }
-            } catch (const std::exception&) {
-                // An unreadable refresh answer is a failed refresh.
-            }
-        }
-        // A timeout replaces the 401; any other failed refresh keeps it, and the stored tokens
-        // stay unchanged.
+        const std::optional<RefreshedTokens> tokens = readRefreshAnswer(refreshed);
+        // A timeout replaces the 401; any other failed refresh, a blank access token included,
+        // keeps it, and the stored tokens stay unchanged.
         if (refreshed.kind == QlcRestOutcome::Kind::TimedOut) {
             out = refreshed;
-        } else if (newBearer) {
-            self->authorize(*newBearer, newRefresh);
+        } else if (tokens) {
+            // The fallback is the refresh token held now, not sentRefresh: the pair may have been
+            // replaced during the wait, and an older value must not overwrite a newer one.
+            const QString nextRefresh = tokens->refresh.value_or(self->refresh_);
+            self->authorize(tokens->bearer, nextRefresh);
             // The second answer is final, even if it is another 401, so there is no loop.
+            const std::optional<QString> newBearer = tokens->bearer;
             out = co_await sendOnce(deadline, self->resolve(path), body, newBearer);
         }
     }
